A successful case in the LoadConfigTable test compares only ten of the record's fourteen fields. The four connection time limits are left out, so a wrong limit goes unnoticed there. Expected values are also chosen by bare index, and a mismatch prints a row of texts without saying which setting each belongs to. We want each successful case in that table to compare the whole record, and to state and report its values by environment variable name. The table should also cover time limits that come from .env: used, overridden by the environment, malformed, and in a file that cannot be parsed.

The table flattens a loaded record into `Fields`, which is a `std::vector<std::string>`, and compares it with the list that the case expects. `Defaults` builds that list with ten elements, and the test body builds the matching one from `got`. The two agree only because both are written in the same order, and the comment in the test body says as much.

The first problem is what the list leaves out. `Config` has fourteen fields, and `HTTPHeaderTimeout`, `HTTPBodyTimeout`, `HTTPIdleTimeout` and `HTTPWriteTimeout` are not in the list. If a change to the loader made the idle limit 60 s instead of 75 s, a case expecting `Defaults("s")` would still pass. The limits probably have a test of their own, but a case in this table claims to describe the result of a load, and at present it describes ten fourteenths of it.

The second problem is the index. `With(Defaults("s"), 7, "0")` only makes sense beside the comment that lists which number means what. If someone writes 8 instead of 7, the form memory text goes into the origins. If someone writes 10, `f[i]` writes past the end of the vector, which is undefined behaviour. Adding the four limits to the list would make both mistakes more likely, so I want to solve the two problems together.

The third point is the failure output. When `EXPECT_EQ(fields, *c.want)` fails today, GoogleTest prints two rows of bare texts, and the reader has to count along them. With four durations added, of which three share the same default, counting becomes really unpleasant. The output should say which setting differs.

I considered an enum of positions, which would be a smaller step. It would make the calls to `With` readable, but the printed rows would stay anonymous and the two lists would still have to keep the same order. I also considered comparing `Config` objects directly, but that needs an equality operator and a printer for the type, and `core::Secret` deliberately has no stream operator. Keeping the texts and changing their container is the better fit.

So `Fields` becomes a `std::map` from the environment variable's name to the text. The variable is the natural key, because each case already uses these names to set its input, and input and expectation then read alike. The order of the entries in the source no longer matters. GoogleTest prints a map as pairs, so both sides of a mismatch carry their names.

`With` then takes the entries to replace as a second `Fields`, so one call can change several settings and the nested call for the two booleans disappears. It assigns through `at()` and not through `operator[]`. A misspelt variable name therefore throws `std::out_of_range`, whereas `operator[]` would quietly add a fifteenth entry. That is stricter than the unchecked index, and it is the behaviour I want from a helper that states expectations.

The limits need a text form. The record holds `std::chrono::nanoseconds`, so I write the whole count followed by "ns" and use the same small function for the expected and the actual value. Converting to milliseconds first would hide a difference smaller than one millisecond. The defaults are 60 s, 60 s, 75 s and 60 s, as `Config` declares them, and `Defaults` states them again on purpose, so that a changed default has to be acknowledged in the test.

Take the case that sets `HTTP_FORM_MEMORY` to "0". Under the present lines the expected value is a list of ten texts whose element 7 is "0", and the limits take no part in the comparison. Under the new lines it is a map of fourteen entries in which `HTTP_FORM_MEMORY` is "0", `HTTP_IDLE_TIMEOUT` is "75000000000ns" and the other three limits are "60000000000ns". A load that disturbed a limit while reading the form memory would now fail this case.

With the limits in the record, the table can also say how they interact with .env. `LoadConfig` merges the file into the environment, and variables that are already set win. The first new case puts all four limits in the file and also sets two of them in the environment. The header limit "500ms" comes from the file and gives "500000000ns", and the write limit "1m30s" gives "90000000000ns". The body limit is "5s" in the file but "0" in the environment, so the expected text is "0ns".

The idle limit in that case is the subtle one. The file says "5s" and the environment holds the variable with an empty value. An empty variable counts as set, so the file must not replace it, and an empty limit takes its default, so the result is "75000000000ns". The case also looks up all four variables after the load, which separates "the file did not overwrite it" from "the loader happened to give the right number".

Two more cases cover the ways a file can go wrong. A well-formed file with `HTTP_HEADER_TIMEOUT=60` fails the load, because "60" has no unit, and the message names both the field and the variable. Nothing may be written to the diagnostic stream there, because the file itself is fine. A file with a valid limit followed by `BAD-NAME=1` does not parse, so the valid line must not take effect either: the record stays at its defaults and the "No .env file found" line is expected. I deliberately do not combine a bad limit with failures of other fields, because I would first have to check the order in which the loader reports them.

The existing expectations have to carry over exactly. `ValuesUsedAsTheyStand` spells out the full list today, although its last three texts, the form memory, the origins and the admin address, are simply the defaults. I state it as the defaults for the secret " s " with four variables replaced, which gives the same ten texts and adds the limits. The other calls to `With` keep their values and only swap an index for a name. The comments that speak of a list and of positions have to follow, including the one about `PUBLIC_ACCESS_SECRET_KEY`, which has no entry in the record.

One thing still has to hold outside these places: the fixture must clear the four limit variables before each test, or a value from a developer's shell would now break every successful case. `kKeys` is the list for that, and it probably contains them already, so I will confirm it before relying on it. The loader itself needs no change, since each new expectation follows from the documented merge rule, the declared defaults and the message format that names both field and variable.

@@ -3,9 +3,10 @@
  * file in the working directory. The LoadConfigTable fixture clears the service's variables and
  * enters a directory of its own; a test then writes .env, sets variables, loads, and compares the
  * record or the error text, and in the main table also the diagnostic output and the environment
- * left behind. Records are flattened to a list of texts, so a case can state its result as the
- * defaults with a few positions replaced. Environment and working directory belong to the whole
- * process, so these tests cannot run side by side in threads, and teardown has to put both back.
+ * left behind. Records are flattened to texts keyed by the variable that fills each field, so a
+ * case can state its result as the defaults with the texts of a few variables replaced.
+ * Environment and working directory belong to the whole process, so these tests cannot run side by
+ * side in threads, and teardown has to put both back.
  */
 #include "config/config.hpp"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 
 // Each variable a case sets or a .env file may export belongs here. One left out would keep its
 // value from the developer's shell or carry over into the next test. PUBLIC_ACCESS_SECRET_KEY has
-// no position in the flattened record but is listed because a .env case exports it.
+// no entry in the flattened record but is listed because a .env case exports it.
 const std::vector<std::string> kKeys = {"IS_PROD_LOG",         "IS_PROD",
                                         "S3_ENDPOINT",         "S3_ACCESS_KEY",
                                         "S3_SECRET_KEY",       "CLIENT_HTTP_URL",
@@ -39,15 +42,35 @@
 const std::string kDefaultPostgres =
     "host=localhost port=35432 user=tolva dbname=tolva sslmode=disable";
 
-// The record's fields as text, in order; booleans as "true"/"false", origins joined by "|".
-using Fields = std::vector<std::string>;
-
-// The secret is a parameter because it has no default: a load without it fails. Positions matter,
-// since cases replace them by index: 0 and 1 are the booleans, 4 the secret, 7 the form memory, 8
-// the origins and 9 the admin address. 268435456 bytes is 256 * 1024 * 1024.
+// The record's fields as text, each under the name of the variable that fills it; booleans as
+// "true"/"false", origins joined by "|", time limits as Limit writes them. A failed comparison
+// prints the names along with the texts.
+using Fields = std::map<std::string, std::string>;
+
+// The whole count of nanoseconds, the unit the record itself holds, so nothing is rounded away
+// before the comparison.
+std::string Limit(std::chrono::nanoseconds limit) {
+  return std::to_string(limit.count()) + "ns";
+}
+
+// The secret is a parameter because it has no default: a load without it fails. The time limits are
+// stated here and not taken from a default Config, so that a changed default shows up as a failure.
+// 268435456 bytes is 256 * 1024 * 1024.
 Fields Defaults(std::string secret) {
-  return {"false",        "false",          "localhost:9001", "admin", std::move(secret),
-          "0.0.0.0:1489", kDefaultPostgres, "268435456",      "",      ""};
+  return {{"IS_PROD_LOG", "false"},
+          {"IS_PROD", "false"},
+          {"S3_ENDPOINT", "localhost:9001"},
+          {"S3_ACCESS_KEY", "admin"},
+          {"S3_SECRET_KEY", std::move(secret)},
+          {"CLIENT_HTTP_URL", "0.0.0.0:1489"},
+          {"POSTGRES_URL", kDefaultPostgres},
+          {"HTTP_FORM_MEMORY", "268435456"},
+          {"CORS_ALLOWED_ORIGINS", ""},
+          {"HTTP_HEADER_TIMEOUT", Limit(std::chrono::seconds(60))},
+          {"HTTP_BODY_TIMEOUT", Limit(std::chrono::seconds(60))},
+          {"HTTP_IDLE_TIMEOUT", Limit(std::chrono::seconds(75))},
+          {"HTTP_WRITE_TIMEOUT", Limit(std::chrono::seconds(60))},
+          {"ADMIN_HTTP_URL", ""}};
 }
 
 struct LoadCase {
@@ -146,18 +169,27 @@
   } else {
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    // The order here has to match Defaults position by position. The secret does not convert to
-    // text by itself; its value is taken through Reveal.
-    Fields fields = {b(got->LoggerProdMode),    b(got->IsProd),
-                     got->S3Endpoint,           got->S3AccessKey,
-                     got->S3SecretKey.Reveal(), got->ClientHttpURL,
-                     got->PostgresURL,          std::to_string(got->FormMemory)};
+    // Every field of the record gets an entry, so a case also notices a change in a field it does
+    // not mention. The secret does not convert to text by itself; its value is taken through
+    // Reveal.
+    Fields fields = {{"IS_PROD_LOG", b(got->LoggerProdMode)},
+                     {"IS_PROD", b(got->IsProd)},
+                     {"S3_ENDPOINT", got->S3Endpoint},
+                     {"S3_ACCESS_KEY", got->S3AccessKey},
+                     {"S3_SECRET_KEY", got->S3SecretKey.Reveal()},
+                     {"CLIENT_HTTP_URL", got->ClientHttpURL},
+                     {"POSTGRES_URL", got->PostgresURL},
+                     {"HTTP_FORM_MEMORY", std::to_string(got->FormMemory)},
+                     {"HTTP_HEADER_TIMEOUT", Limit(got->HTTPHeaderTimeout)},
+                     {"HTTP_BODY_TIMEOUT", Limit(got->HTTPBodyTimeout)},
+                     {"HTTP_IDLE_TIMEOUT", Limit(got->HTTPIdleTimeout)},
+                     {"HTTP_WRITE_TIMEOUT", Limit(got->HTTPWriteTimeout)},
+                     {"ADMIN_HTTP_URL", got->AdminHttpURL}};
     std::string origins;
     // The separator goes before each origin but the first, so two origins give "a|b" and an empty
-    // list gives the empty text that Defaults holds at position 8.
+    // list gives the empty text that Defaults holds for CORS_ALLOWED_ORIGINS.
     for (const auto& o : got->CorsAllowedOrigins) origins += (origins.empty() ? "" : "|") + o;
-    fields.push_back(origins);
-    fields.push_back(got->AdminHttpURL);
+    fields["CORS_ALLOWED_ORIGINS"] = origins;
     EXPECT_EQ(fields, *c.want);
   }
   // Runs after successful and failed loads alike. The null check comes first because a null
@@ -169,11 +201,10 @@
   }
 }
 
-// Takes the list by value and returns it, so calls can be nested to replace several positions:
-// With(With(Defaults("s"), 0, "true"), 1, "true") turns on both booleans. The index is not checked
-// and must be below the ten fields.
-Fields With(Fields f, std::size_t i, std::string v) {
-  f[i] = std::move(v);
+// Replaces the texts of the variables named in `changed` and keeps all others. A name without an
+// entry makes at() throw, so a misspelt variable cannot slip in as an additional entry.
+Fields With(Fields f, const Fields& changed) {
+  for (const auto& [k, v] : changed) f.at(k) = v;
   return f;
 }
 
@@ -208,14 +239,16 @@
                   {"S3_ACCESS_KEY", "$X"},
                   {"CLIENT_HTTP_URL", "127.0.0.1:9"},
                   {"POSTGRES_URL", "host=db"}},
-                 Fields{"false", "false", " Host:1 ", "$X", " s ", "127.0.0.1:9", "host=db",
-                        "268435456", "", ""},
+                 With(Defaults(" s "), {{"S3_ENDPOINT", " Host:1 "},
+                                        {"S3_ACCESS_KEY", "$X"},
+                                        {"CLIENT_HTTP_URL", "127.0.0.1:9"},
+                                        {"POSTGRES_URL", "host=db"}}),
                  "",
                  true},
         LoadCase{"BooleanSpellings",
                  std::nullopt,
                  {{"S3_SECRET_KEY", "s"}, {"IS_PROD_LOG", "TRUE"}, {"IS_PROD", "1"}},
-                 With(With(Defaults("s"), 0, "true"), 1, "true"),
+                 With(Defaults("s"), {{"IS_PROD_LOG", "true"}, {"IS_PROD", "true"}}),
                  "",
                  true},
         LoadCase{"BooleanFalseSpelling",
@@ -254,19 +287,19 @@
         LoadCase{"AdminListenerAddress",
                  std::nullopt,
                  {{"S3_SECRET_KEY", "s"}, {"ADMIN_HTTP_URL", "127.0.0.1:9464"}},
-                 With(Defaults("s"), 9, "127.0.0.1:9464"),
+                 With(Defaults("s"), {{"ADMIN_HTTP_URL", "127.0.0.1:9464"}}),
                  "",
                  true},
         LoadCase{"FormMemoryInBytes",
                  std::nullopt,
                  {{"S3_SECRET_KEY", "s"}, {"HTTP_FORM_MEMORY", "8388608"}},
-                 With(Defaults("s"), 7, "8388608"),
+                 With(Defaults("s"), {{"HTTP_FORM_MEMORY", "8388608"}}),
                  "",
                  true},
         LoadCase{"FormMemoryZero",
                  std::nullopt,
                  {{"S3_SECRET_KEY", "s"}, {"HTTP_FORM_MEMORY", "0"}},
-                 With(Defaults("s"), 7, "0"),
+                 With(Defaults("s"), {{"HTTP_FORM_MEMORY", "0"}}),
                  "",
                  true},
         LoadCase{"FormMemoryEmptyTakesTheDefault",
@@ -300,14 +333,14 @@
             "DotenvFillsAndExportsExtraKeys",
             "S3_SECRET_KEY=fromfile\nIS_PROD=T\nPUBLIC_ACCESS_SECRET_KEY=\"-----BEGIN\nKEY\"\n",
             {},
-            With(Defaults("fromfile"), 1, "true"),
+            With(Defaults("fromfile"), {{"IS_PROD", "true"}}),
             "",
             false,
             {{"PUBLIC_ACCESS_SECRET_KEY", "-----BEGIN\nKEY"}}},
         LoadCase{"EnvironmentWinsOverDotenv",
                  "S3_SECRET_KEY=file\nCLIENT_HTTP_URL=1.2.3.4:5\nS3_ENDPOINT=file:1\n",
                  {{"S3_SECRET_KEY", "env"}, {"CLIENT_HTTP_URL", ""}},
-                 With(Defaults("env"), 2, "file:1"),
+                 With(Defaults("env"), {{"S3_ENDPOINT", "file:1"}}),
                  "",
                  false,
                  {{"CLIENT_HTTP_URL", ""}}},
@@ -333,7 +366,8 @@
                  std::nullopt,
                  {{"S3_SECRET_KEY", "s"},
                   {"CORS_ALLOWED_ORIGINS", "http://127.0.0.1:8080, https://quiz.example"}},
-                 With(Defaults("s"), 8, "http://127.0.0.1:8080|https://quiz.example"),
+                 With(Defaults("s"), {{"CORS_ALLOWED_ORIGINS",
+                                       "http://127.0.0.1:8080|https://quiz.example"}}),
                  "",
                  true},
         LoadCase{"EmptyAllowedOriginsAllowNone",
@@ -350,6 +384,38 @@
                      "; required environment variable \"S3_SECRET_KEY\" is not set; malformed "
                      "origin list in \"CORS_ALLOWED_ORIGINS\": \"https://quiz.example/\" is not "
                      "an origin: an origin has no path, query, fragment or user name",
+                 true},
+        // The body limit of the file loses to the "0" that is already set. The idle limit loses to
+        // an empty value, which then takes the default of 75 s and not the 5 s of the file.
+        LoadCase{"LimitsFromDotenvUnlessAlreadySet",
+                 "S3_SECRET_KEY=s\nHTTP_HEADER_TIMEOUT=500ms\nHTTP_BODY_TIMEOUT=5s\n"
+                 "HTTP_IDLE_TIMEOUT=5s\nHTTP_WRITE_TIMEOUT=1m30s\n",
+                 {{"HTTP_BODY_TIMEOUT", "0"}, {"HTTP_IDLE_TIMEOUT", ""}},
+                 With(Defaults("s"),
+                      {{"HTTP_HEADER_TIMEOUT", Limit(std::chrono::milliseconds(500))},
+                       {"HTTP_BODY_TIMEOUT", Limit(std::chrono::seconds(0))},
+                       {"HTTP_WRITE_TIMEOUT", Limit(std::chrono::seconds(90))}}),
+                 "",
+                 false,
+                 {{"HTTP_HEADER_TIMEOUT", "500ms"},
+                  {"HTTP_BODY_TIMEOUT", "0"},
+                  {"HTTP_IDLE_TIMEOUT", ""},
+                  {"HTTP_WRITE_TIMEOUT", "1m30s"}}},
+        // The file parses, so its values are exported and no line is written; the load fails only
+        // afterwards, when the limit without a unit is read.
+        LoadCase{"BadLimitFromDotenv",
+                 "S3_SECRET_KEY=s\nHTTP_HEADER_TIMEOUT=60\n",
+                 {},
+                 std::nullopt,
+                 "env: parse error on field \"HTTPHeaderTimeout\" (HTTP_HEADER_TIMEOUT) of type "
+                 "\"duration\": invalid duration \"60\"",
+                 false,
+                 {{"HTTP_HEADER_TIMEOUT", "60"}}},
+        LoadCase{"BadDotenvLeavesTheLimitsAtTheirDefaults",
+                 "HTTP_HEADER_TIMEOUT=5s\nBAD-NAME=1\n",
+                 {{"S3_SECRET_KEY", "s"}},
+                 Defaults("s"),
+                 "",
                  true},
         LoadCase{"BadBooleanFromDotenv",
                  "IS_PROD_LOG=yes\nS3_SECRET_KEY=s\n",
